The loading overlay takes its position from the primary screen once, when it is first made, and keeps that position for the rest of the process. If the user then changes the resolution, or another screen becomes the primary one, the overlay appears off centre, on the wrong monitor, or partly past the edge of the screen. The overlay should use the primary screen as it is at each show, and should move to the right place if that screen changes while the overlay is visible. On an unchanged screen its position should stay as today.

The overlay window is created on first use and never destroyed, as the comment above `overlayWindow` says. Its position, however, is computed inside `makeOverlay()`, in the block that reads `QGuiApplication::primaryScreen()` and calls `window->move()`. That block therefore runs once per window, which in practice means once per process. When the overlay is shown, the code goes from `setAnt(true)` straight to `overlayWindow->show()` without looking at the screen again. The position is a snapshot of whatever the primary screen was at the first transfer.

This matters because the process can outlive the screen layout. A user docks a laptop, unplugs a monitor or changes the resolution, and the next transfer shows the overlay at coordinates that belonged to the old layout. The header describes the overlay as sitting 200 pixels below the centre of the screen, and after such a change that description no longer holds.

Take a first show on a 1920×1080 primary screen at the origin. The present arithmetic gives x = (1920 − 146) / 2 = 887 and y = (1080 − 87) / 2 + 200 = 696. If the resolution then drops to 1280×720, the next show still uses (887, 696). The window is 87 pixels tall, so it reaches down to 783 on a screen that ends at 720, and only its top 24 pixels remain on the screen. With the position recomputed, the same show gives x = (1280 − 146) / 2 = 567 and y = (720 − 87) / 2 + 200 = 516, which puts the whole window on the screen and centres it horizontally.

The second case is a change of primary screen. Suppose the new primary screen is also 1920×1080 but its left edge is at 1920. The present code keeps x at 887, which is on the other monitor. The formula already includes `area.left()` and `area.top()`, so evaluating it against the new geometry gives x = 1920 + 887 = 2807 and the same y of 696. The arithmetic itself is right, and the fault is only in when it is evaluated.

The smallest remedy is to move the calculation out of `makeOverlay()` and run it before every show. That covers changes made while the overlay is hidden, but not those made while a transfer is running. A long transfer can keep the overlay up for a while, and a monitor can be unplugged during that time. I therefore also want a visible overlay to react to `QGuiApplication::primaryScreenChanged` and to `QScreen::geometryChanged` of the current primary screen. Both are ordinary Qt signals, so no polling is needed.

I considered making those connections once in `makeOverlay()` and leaving them in place for good. That would move a hidden window for no benefit, and a placement on show would still be wise, because the window system may relocate windows itself when a monitor disappears. Tying the connections to the visible period is easier to reason about: a show places the window and starts following the screen, and a hide stops following it. Changes that happen in between are picked up by the next show.

`WexNoTitleWindow` already has a `center()` method, but it is not what I need. Its comment says it centres on the screen the window is on, whereas the overlay belongs on the primary screen, and it would not apply the `BelowCentre` offset. Calling it and then shifting the result would still keep the overlay on a monitor that is no longer the primary one. I keep the overlay's own formula, moved into `placeOverlay()`, with `LoadingOverlay::Width` and `LoadingOverlay::Height` in place of the `size` local that was built from the same two constants.

Repeated shows need care. A second show can arrive while the overlay is still visible; the existing comment about raising an overlay that is already visible but covered allows for exactly that. If each show simply added connections, they would pile up. `followPrimaryScreen()` therefore drops the earlier connections before it makes new ones. Disconnecting a default-constructed `QMetaObject::Connection`, or one whose screen is already gone, just returns false, so the first show and an unplugged monitor need no special handling.

When the primary screen changes, only the geometry connection has to move to the new screen. `followScreen()` replaces that one connection and leaves the `primaryScreenChanged` connection alone, so the handler does not disconnect itself while it is running. The signal can also deliver a null screen when no screen is left. In that case the overlay keeps its last position, just as the present code skips the move when `primaryScreen()` is null, and the next `primaryScreenChanged` places it.

Both connections use the overlay window as their context object. If the window is torn down with the application, Qt removes the connections with it, and the lambdas do not run against an empty `overlayWindow`. Placement happens before `show()`, so the window does not appear at the old position first and then jump.

For callers, the visible difference is limited to the position. The same window is kept across shows, which the existing tests rely on when they compare `showLoadFrm()` with the earlier pointer. On an unchanged screen the formula yields the coordinates it yields now. The one other effect is that a window moved by some outside means returns to its proper place at the next show, which is what I want for an overlay that has dragging turned off.

A test can pin this down without real monitors. It can show the overlay, move the window from `showLoadFrm()` to (0, 0), hide and show it again, and expect the position computed from the primary screen's geometry. For the visible case it can emit `geometryChanged` on the primary screen with a 1280×720 rectangle at the origin and expect (567, 516), since the handler uses the geometry that the signal carries. Emitting the same signal after a hide should leave the window where it is.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace orvex {
@@ -19,8 +22,12 @@
 // not used afterwards.
 QPointer<WexNoTitleWindow> overlayWindow;
 
+// Keep a visible overlay in its place when the screens change: made on each show, dropped on hide.
+QMetaObject::Connection primaryScreenConnection;
+QMetaObject::Connection screenGeometryConnection;
+
 // Builds the single overlay: a frameless, always-on-top tool window that cannot be dragged, filled
-// by a ShowLoadView of the same size.
+// by a ShowLoadView of the same size. It gets its position on each show, not here.
 WexNoTitleWindow *makeOverlay()
 {
     const QSize size(LoadingOverlay::Width, LoadingOverlay::Height);
@@ -29,15 +36,48 @@
     window->setWindowTitle(QStringLiteral("Loading"));
     window->setIsCanDrag(false);
     window->setContentView(new ShowLoadView(QRect(QPoint(0, 0), size)));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centred on the primary screen, then lowered: a 1920×1080 screen at the origin gives x
-        // (1920 − 146) / 2 = 887 and y (1080 − 87) / 2 + 200 = 696.
-        window->move(area.left() + (area.width() - size.width()) / 2,
-                     area.top() + (area.height() - size.height()) / 2 +
-                         LoadingOverlay::BelowCentre);
-    }
     return window;
+}
+
+// Moves the overlay to its place on a screen that covers `area`.
+void placeOverlay(const QRect &area)
+{
+    // Centred, then lowered: a 1920×1080 screen at the origin gives x (1920 − 146) / 2 = 887 and
+    // y (1080 − 87) / 2 + 200 = 696.
+    overlayWindow->move(area.left() + (area.width() - LoadingOverlay::Width) / 2,
+                        area.top() + (area.height() - LoadingOverlay::Height) / 2 +
+                            LoadingOverlay::BelowCentre);
+}
+
+// Places the overlay on `screen` and again whenever the geometry of that screen changes. With no
+// screen the overlay stays where it is.
+void followScreen(QScreen *screen)
+{
+    QObject::disconnect(screenGeometryConnection);
+    if (!screen)
+        return;
+    screenGeometryConnection =
+        QObject::connect(screen, &QScreen::geometryChanged, overlayWindow.data(),
+                         [](const QRect &area) { placeOverlay(area); });
+    placeOverlay(screen->geometry());
+}
+
+void stopFollowingScreens()
+{
+    QObject::disconnect(primaryScreenConnection);
+    QObject::disconnect(screenGeometryConnection);
+}
+
+// Places the overlay on the primary screen and keeps it there, also when another screen becomes
+// the primary one.
+void followPrimaryScreen()
+{
+    // A show may come while the overlay is still visible; its connections must not add up.
+    stopFollowingScreens();
+    primaryScreenConnection =
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, overlayWindow.data(),
+                         [](QScreen *screen) { followScreen(screen); });
+    followScreen(QGuiApplication::primaryScreen());
 }
 
 } // namespace
@@ -51,6 +91,9 @@
     // over.
     view->setProgress(0, 0, QString());
     view->setAnt(true);
+    // The screens may have changed since the last show. Placed before show, so the overlay does
+    // not appear at its old position first.
+    followPrimaryScreen();
     overlayWindow->show();
     // Raised and activated after show, so an overlay that is already visible but covered comes
     // back to the front.
@@ -66,6 +109,8 @@
     // hidden.
     if (ShowLoadView *view = loadView())
         view->setAnt(false);
+    // A hidden overlay need not follow the screens: the next show places it afresh.
+    stopFollowingScreens();
     overlayWindow->hide();
 }
 
